The cycle check in setParent() is spread over three conditions: a comparison with the object itself, a null test and a call to isChildOf(). Make it read as one rule, so that it is easier to verify, without changing which parents are accepted or what isChildOf() answers.

The early return in setParent() covers two situations. One is that the requested parent is already the current one, so there is nothing to do. The other is that the new link would close a cycle, and that is the part that is hard to read. isChildOf() starts its walk at parent_, so it does not count the transform itself, and setParent() has to add parent == this. isChildOf() is also a member function, so the call needs its own null test, because a null parent is a valid request to detach.

Both special cases disappear if the walk takes its starting point as an argument. A small function in the anonymous namespace, chainContains(), climbs from a given transform to the root, includes the starting transform and returns false for a null start. isChildOf() then starts it at parent_, and setParent() starts it at the requested parent. Making isChildOf() itself count the transform would also shorten the condition, but it would change the answer of a public function. The helper can climb through the public parent() accessor, so the class declaration stays as it is.

Take a root A with child B, and C as a child of B. For A.setParent(&C), the present condition passes the first two comparisons, and then C.isChildOf(A) visits B and A and returns true. The new walk visits C, B and A and also refuses. For A.setParent(&A), the present code stops at parent == this, while the new walk matches at its first step. For C.setParent(nullptr), the null test skips isChildOf() today. In the new code the loop body does not run, so the detach goes ahead as before.

Since no result changes, tests should pin down exactly these boundaries: a transform refuses itself and a grandchild as parent, a null parent still detaches, and A.isChildOf(A) remains false. The last one matters most, because the shared walk does include its starting point, and only the choice of parent_ as the start keeps the transform itself out.

@@ -18,6 +18,17 @@
     // NaN.
     auto safe = [](float n, float d) { return d != 0.0f ? n / d : 0.0f; };
     return {safe(a.x, b.x), safe(a.y, b.y), safe(a.z, b.z)};
+}
+
+// Whether target is met on the way from start up to the root, start itself included. A null start
+// has nothing to climb, so the answer is false.
+bool chainContains(const Transform* start, const Transform& target) {
+    for (const Transform* t = start; t != nullptr; t = t->parent()) {
+        if (t == &target) {
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -58,7 +69,8 @@
 }
 
 void Transform::setParent(Transform* parent, bool keepWorldPose) {
-    if (parent == parent_ || parent == this || (parent != nullptr && parent->isChildOf(*this))) {
+    // A parent that is this transform or lies below it would close a cycle.
+    if (parent == parent_ || chainContains(parent, *this)) {
         return;
     }
     // Read before the links change, because these getters go through parent_.
@@ -90,12 +102,7 @@
 }
 
 bool Transform::isChildOf(const Transform& ancestor) const {
-    for (const Transform* t = parent_; t != nullptr; t = t->parent_) {
-        if (t == &ancestor) {
-            return true;
-        }
-    }
-    return false;
+    return chainContains(parent_, ancestor);
 }
 
 }  // namespace quenzo::engine
